The AT-SPI tests say that a drop-down list must read correctly after every change of its selection, but they follow only a few of those changes. For a list without check boxes they press Down once, and the check-box list only ever gains ticks. After those changes only its spoken text is compared, not the entries marked as checked. Please also cover a plain list whose selection the program sets, clears or finds by text, or that the user moves with Up and End, and cover ticks being removed. A stale reading there would mislead a screen reader user.

The file's opening comment states the rule: a screen reader takes the label from the "labelled by" relation and the value from the name, and both must be right when the list is shown and after every change of its selection. The tests hold the program's lists to that rule in two situations. The location type list is read once as it stands and once after Down. The check-box list is read with one tick, then after Down and Space, then after a click on the first entry.

Each of those changes goes one way. The check-box steps take the text from "Supervisors" to "Supervisors; Trunks" and then to "Agents; Supervisors; Trunks", so a tick is never removed. No test changes a plain list's selection by a call while a reader is already looking at it, and no test reads a list whose field is empty. An accessible layer that updates only when something is added, or only on Down, would pass all of this.

There is a second gap in the check-box loop. The first reading checks `checkedEntries`, but the loop over the steps compares only the spoken parts and the value. If the joined text were right while the tick marks in the child list stayed as they were before the step, nothing would fail. Someone moving through the entries with a screen reader would then hear ticks that contradict the field.

For the plain list I want a case that does not depend on the location page. That page needs a database, a running application and a sheet, and its type list has rules of its own. The small dialog that already holds the check-box list is a better place, because its template is text in this file and its controls are bound with `DDX_Control`. Another static text followed by a combo box with `CBS_DROPDOWNLIST` and no owner-draw style gives a second labelled list at little cost. The dialog grows from 60 to 80 units in height to make room for it.

The expectations come from what `CComboBox` promises. Its header says the box is named by what the field shows, and by its label only while the field is empty. It also says that the label stays the "labelled by" relation and that the current entry is selected in the child list even while the list is closed. `SetCurSel(-1)` clears the selection, and `SelectString` selects what `FindString` finds. These are enough to predict each reading without guessing at the implementation.

The location type test already makes most of the checks the plain list needs: equal spoken parts, name, label, focus, equal entries and the selected entry. Copying that block a third time would let the copies drift apart. I therefore move the comparison into one function, `ExpectReadsLikeAnchor`, which takes the box, its label and the text it should show. It builds a `CAnchorForm` with the same entries and the same current index, then reads both boxes.

Using that function in the location type test makes the reading after Down stricter. Today that reading compares the spoken parts, the value and the selected entry. With the shared function it also checks the label, the focus and the entries by themselves. The anchor is now rebuilt for each reading instead of having its index moved, which does not change what it shows, since it is made from `EntriesOf` and `GetCurSel` at that moment.

I considered putting the check-box steps through the same function, but it does not fit them. The text "Supervisors; Trunks" is not an entry of the list, so an anchor with the same entries could not show it. The existing loop builds an anchor whose only entry is the joined text, and that remains the right comparison. Those steps need two more unticking actions and an expected set of ticks for each step.

Take the check-box list after the click on the first entry, when the field shows "Agents; Supervisors; Trunks". Today the loop ends there. A second click on the same entry should remove its tick, so the reader should be told "Supervisors; Trunks" and find exactly those two entries checked. A click on "Supervisors" should then leave "Trunks" in the field and as the only checked entry. The class behind `m_kinds` probably toggles an entry on a click, as a check box does; the first click already shows that a click reaches the tick.

For the plain list, take the entries "Day", "Night" and "Holiday" with the label "Mode". After `SetCurSel(1)` the name and the value should be "Night", and "Night" should be the only selected entry. After `SetCurSel(-1)` the field is empty, so the name should be "Mode", as it is for the toolkit's box with index -1. No present test reaches either state through a call made while the list is on screen.

The empty state needs care. I check the name explicitly and compare the spoken parts with the anchor, which cover the value as well. I do not state a fixed value there, because the reader's notion of a value falls back from a text interface to the name, and the toolkit's box is the proper authority on which of the two applies. The explicit value and selected-entry checks run only when an entry is shown, since that is the case the header describes.

Events need the same restraint. A key press should be announced with a name change, and the location type test already waits for one after Down, so the Up and End steps wait for one too. The header does not say that a selection changed by a call is announced to assistive tools; it only says that such calls do not notify the parent. For those steps I check what a fresh reading returns and do not wait for an event.

The order of the steps matters. Clearing the selection after "Night" shows that the label comes back once an entry has been named, which an initially empty list alone would not prove. `SelectString` with "Holi" then lands on "Holiday", the last entry, so two presses of Up pass through "Night" to "Day", and End returns to "Holiday". Every key press therefore changes the name, which the event wait depends on.

Repeated clicks could be mistaken for a double click if they came from the display. Here `QTest::mouseClick` delivers each press and release on its own to the viewport, and each step waits for its name event and completes two readings before the next click. The new steps therefore use the same mechanism as the present click, with the entry's row as a parameter. A failure in any step is reported under that step's name through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 // The program's drop-down lists read over AT-SPI as a screen reader reads them, each beside the
 // toolkit's own combo box with a buddy label in a form row, in the same state: the location type
-// list of the New Location sheet and of a VOIP location's Properties, and a check-box list. A
-// screen reader speaks the label from the "labelled by" relation and the value from the name, so
-// both must be there from the moment the list is shown and after every change of its selection.
+// list of the New Location sheet and of a VOIP location's Properties, a check-box list whose ticks
+// come and go, and a plain list whose selection the program and the keyboard change. A screen
+// reader speaks the label from the "labelled by" relation and the value from the name, so both
+// must be there from the moment the list is shown and after every change of its selection.
 #include "app/MerivaneApp.h"
 #include "app/records/LocPageRules.h"
 #include "app/records/OverviewView.h"
@@ -67,6 +68,25 @@
         entries.push_back(QString::fromUtf16(text.GetString(), text.GetLength()));
     }
     return entries;
+}
+
+// Reads the list, which has the keyboard, beside the toolkit's combo box with the same label,
+// entries and current entry: both must read alike, with shown as the text of the field (empty:
+// no entry is chosen, and the label names the box).
+void ExpectReadsLikeAnchor(const CComboBox& box, const QString& label, const QString& shown)
+{
+    CAnchorForm anchor(label, EntriesOf(box), box.GetCurSel());
+    const AtSpiReading ours = AtSpi().Read(box.GetSafeWidget());
+    const AtSpiReading theirs = AtSpi().Read(anchor.Box());
+    EXPECT_EQ(ours.Spoken(), theirs.Spoken());
+    EXPECT_EQ(ours.name, shown.isEmpty() ? label : shown);
+    EXPECT_EQ(ours.labelledBy, QStringList { label });
+    EXPECT_TRUE(ours.bFocused);
+    EXPECT_EQ(ours.entries, theirs.entries);
+    if (!shown.isEmpty()) {
+        EXPECT_EQ(ours.value, shown);
+        EXPECT_EQ(ours.selectedEntries, QStringList { shown });
+    }
 }
 
 // Brings the window forward as the desktop's window manager does when the user clicks it (this X
@@ -226,34 +246,20 @@
             ASSERT_NE(pType, nullptr);
             QWidget* type = pType->GetSafeWidget();
             ASSERT_TRUE(TabTo(type));
-            CAnchorForm anchor("Location Type", EntriesOf(*pType), pType->GetCurSel());
-
-            AtSpiReading ours = AtSpi().Read(type);
-            AtSpiReading theirs = AtSpi().Read(anchor.Box());
-            EXPECT_EQ(ours.Spoken(), theirs.Spoken());
-            EXPECT_EQ(ours.name, QString(c.shown));
-            EXPECT_EQ(ours.labelledBy, QStringList { "Location Type" });
-            EXPECT_TRUE(ours.bFocused);
-            EXPECT_EQ(ours.entries, theirs.entries);
             // The current entry is marked in the list before it was ever opened.
-            EXPECT_EQ(ours.selectedEntries, QStringList { c.shown });
+            ExpectReadsLikeAnchor(*pType, "Location Type", c.shown);
 
             AtSpi().ForgetEvents();
             PressKey(Qt::Key_Down);
-            anchor.Box()->setCurrentIndex(pType->GetCurSel());
             EXPECT_TRUE(AtSpi().WaitForNameEvent(type, c.afterDown));
-            ours = AtSpi().Read(type);
-            theirs = AtSpi().Read(anchor.Box());
-            EXPECT_EQ(ours.Spoken(), theirs.Spoken());
-            EXPECT_EQ(ours.value, QString(c.afterDown));
-            EXPECT_EQ(ours.selectedEntries, QStringList { c.afterDown });
+            ExpectReadsLikeAnchor(*pType, "Location Type", c.afterDown);
         });
     }
 }
 
 INSTANTIATE_DATABASE_TEST(LocationTypeAtSpiTest);
 
-// A dialog with a check-box list after its label, as a page binds one.
+// A dialog with a check-box list and a plain list, each after its label, as a page binds them.
 class CCheckListDlg : public CDialog {
 public:
     explicit CCheckListDlg(const CDialogTemplate& dlgTemplate)
@@ -261,9 +267,14 @@
     {
     }
     CCheckComboBox m_kinds;
+    CComboBox m_modes;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1040, m_kinds); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, 1040, m_kinds);
+        DDX_Control(pDX, 1041, m_modes);
+    }
 };
 
 CDialogTemplate CheckListTemplate()
@@ -271,7 +282,7 @@
     std::vector<CDialogTemplate> all;
     CString error;
     EXPECT_TRUE(
-        CDialogTemplate::ParseAll("dialog 900 180 60 \"Kinds\"\n"
+        CDialogTemplate::ParseAll("dialog 900 180 80 \"Kinds\"\n"
                                   "    font 8 \"MS Sans Serif\"\n"
                                   "    style WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME\n"
                                   "    static -1 \"Name\" 7 9 40 8 WS_CHILD WS_VISIBLE\n"
@@ -279,6 +290,9 @@
                                   "    static -1 \"&Kinds\" 7 29 40 8 WS_CHILD WS_VISIBLE\n"
                                   "    combobox 1040 \"\" 50 27 120 60 WS_CHILD WS_VISIBLE WS_TABSTOP WS_VSCROLL "
                                   "CBS_DROPDOWNLIST CBS_OWNERDRAWFIXED CBS_HASSTRINGS\n"
+                                  "    static -1 \"&Mode\" 7 49 40 8 WS_CHILD WS_VISIBLE\n"
+                                  "    combobox 1041 \"\" 50 47 120 60 WS_CHILD WS_VISIBLE WS_TABSTOP WS_VSCROLL "
+                                  "CBS_DROPDOWNLIST\n"
                                   "end\n",
             all, error))
         << error.ToUtf8();
@@ -311,12 +325,19 @@
         EXPECT_EQ(ours.checkedEntries, QStringList { "Supervisors" });
     }
 
-    // Down in the open list and Space tick the next entry; a click ticks the one under it. Each
-    // time the reader hears the joined text, as the toolkit's box showing it would be read.
+    // Down in the open list and Space tick the next entry; a click ticks the one under it, or
+    // takes its tick away. Each time the reader hears the joined text, as the toolkit's box
+    // showing it would be read, and finds the same entries ticked in the list.
+    const auto clickEntry = [box](int nEntry) {
+        QAbstractItemView* view = box->view();
+        QTest::mouseClick(
+            view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(nEntry, 0)).center());
+    };
     struct Step {
         const char* name;
         std::function<void()> act;
         const char* shown;
+        QStringList checked;
     };
     const Step steps[] = {
         { "Down and Space",
@@ -324,14 +345,12 @@
                 PressKey(Qt::Key_Down);
                 PressKey(Qt::Key_Space);
             },
-            "Supervisors; Trunks" },
-        { "a click on the first entry",
-            [box] {
-                QAbstractItemView* view = box->view();
-                QTest::mouseClick(
-                    view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-            },
-            "Agents; Supervisors; Trunks" },
+            "Supervisors; Trunks", QStringList { "Supervisors", "Trunks" } },
+        { "a click on the first entry", [&] { clickEntry(0); }, "Agents; Supervisors; Trunks",
+            QStringList { "Agents", "Supervisors", "Trunks" } },
+        { "a second click on the first entry", [&] { clickEntry(0); }, "Supervisors; Trunks",
+            QStringList { "Supervisors", "Trunks" } },
+        { "a click on the ticked second entry", [&] { clickEntry(1); }, "Trunks", QStringList { "Trunks" } },
     };
     PressKey(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->view()->isVisible(); }));
@@ -347,9 +366,48 @@
         const AtSpiReading theirs = AtSpi().Read(anchor.Box());
         EXPECT_EQ(ours.Spoken(), theirs.Spoken());
         EXPECT_EQ(ours.value, QString(step.shown));
+        EXPECT_EQ(ours.checkedEntries, step.checked);
     }
     kinds.ShowDropDown(FALSE);
     dlg.DestroyWindow();
 }
 
+TEST(PlainListAtSpiTest, AListReadsLikeAComboBoxAfterCallsOfTheProgramAndAfterKeys)
+{
+    CCheckListDlg dlg(CheckListTemplate());
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Activate(dlg.GetSafeWidget()));
+    CComboBox& modes = dlg.m_modes;
+    for (const char16_t* entry : { u"Day", u"Night", u"Holiday" })
+        modes.AddString(entry);
+    ASSERT_TRUE(TabTo(modes.GetSafeWidget()));
+
+    // A change by a key is announced to the reader; one by a call is there when it reads next.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* shown;
+        bool bByKey;
+    };
+    const Step steps[] = {
+        { "nothing chosen", [&] { modes.SetCurSel(-1); }, "", false },
+        { "chosen by its index", [&] { modes.SetCurSel(1); }, "Night", false },
+        { "cleared again", [&] { modes.SetCurSel(-1); }, "", false },
+        { "found by its text", [&] { modes.SelectString(-1, u"Holi"); }, "Holiday", false },
+        { "Up", [] { PressKey(Qt::Key_Up); }, "Night", true },
+        { "Up again", [] { PressKey(Qt::Key_Up); }, "Day", true },
+        { "End", [] { PressKey(Qt::Key_End); }, "Holiday", true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AtSpi().ForgetEvents();
+        step.act();
+        if (step.bByKey)
+            EXPECT_TRUE(AtSpi().WaitForNameEvent(modes.GetSafeWidget(), step.shown));
+        ExpectReadsLikeAnchor(modes, "Mode", step.shown);
+    }
+    dlg.DestroyWindow();
+}
+
 } // namespace
